Several planning rule tests accept results that are wrong. The check for a very large batch count passes even when the count wraps around 32 bits. The case for No to the loss factor has no other value missing, so it cannot show that the questions stop there. Apart from one run with everything missing, the tests count the prompts without checking which value each asks about. Make these tests fail on such mistakes, and also pin half-batch rounding, the 2000 waste minimum and fractional run hours. The planning rules themselves stay as they are.

The most misleading check is the one for huge quantities. Its comment says that a batch count past the stored 32-bit integer is held at its limit rather than wrapping, but the assertion is only that `plan.Batches` is greater than 0. A target of 1e13 with a loss of 5 makes 1.05e13, which is 5250000000 batches of 2000, plus one. Cut to 32 bits, 5250000001 becomes 955032705, which is positive. The present check would therefore accept exactly the wrap it is meant to exclude.

The comment already states the right expectation, so I compare with `std::numeric_limits<int>::max()`, which needs `<limits>`. For 1e13 the new check accepts 2147483647 and refuses 955032705. I add 4.8e12 with a loss of 6.25, whose 2550000001 batches would wrap to a negative number. The two targets together cover both ways in which a wrap can show itself.

A limit check alone would also pass if counts were held too early. A target of 4e12 with a loss of 6.25 gives 4.25e12, or 2125000000 batches plus one, and 2125000001 still fits below 2147483647. That case must come out as counted. For the batched quantity I keep the existing check that it is above 0 and apply it to all three targets. What the quantity should be once the count is held is not stated in the test, so I do not invent a figure for it.

The estimator table has a related blind spot in its rounding. The case with 11000 units gives 5.5 batches, and its comment says that this rounds up to 6. Rounding halves to the even neighbour also gives 6, so the case cannot tell the two rules apart. A target of 16000 with a loss of 6.25 gives 17000 units, or 8.5 batches. Halves away from zero give 9, plus one is 10, and the batched quantity is 20000. Rounding to even would give 8, then 9 batches and 18000 units, which the new case refuses.

I choose 6.25 because 6.25 percent is 0.0625, an exact binary fraction. The half then stays an exact half whichever way the percentage is multiplied out, and the case does not depend on the last bit of a product. I also add a target of 500 with a loss of 10: 550 units are 0.275 of a batch, which rounds to 0, and the extra batch makes it one batch of 2000 units.

For a changed quantity, the waste is at least 2000 when there is a loss factor. The present cases have computed losses of 500, 2500 and 8, so the point where the minimum stops applying is only known to lie between 500 and 2500. With a loss of 6.25, quantities of 30000, 32000 and 32160 give losses of 1875, 2000 and 2010. The first is raised to 2000, the second already equals the minimum, and the third stays 2010. A comparison against a slightly different threshold would now show up.

These three cases also need batch counts, and I want those to follow safely from what is known. The batched quantities are 32000, 34000 and 34170, so the quotients are 16, 17 and 17.085. The neighbouring cases show 26.25 becoming 26 and 1.4 becoming 1, which fits rounding as well as truncation. I stay away from quotients with a fraction of a half or more, because an expectation there would be a guess about the rule.

Run hours are checked with 12000 units only, and the answers are 5 and 50. An implementation that rounded the quantity to whole thousands, or the result to whole hours, would pass both. The declared formula is the quantity divided by 1000, times the reciprocal of the output rate, plus the die change time. With a rate of 4, 12500 units and a die change time of 2 give 5.125, and 500 units with a die change time of 1.5 give 1.625. Both values are exact in binary.

In the prompt table, the case commented as asking nothing more after No has a loss of 0, a rate of 4 and a die change time of 1. Only the loss factor is missing, so a function that went on after No would still show one box and leave both values alone. Starting from 0, 0, 0 with the answers No, Yes, Yes makes the difference visible. A correct run shows one box and leaves 0 and 0, while a run that carried on asking would show three boxes. I keep the old case and add this one, together with a No at the second question.

The other weakness in that table is that it stores a number of boxes. If the rate is negative and the die change time is 0, the case expects two boxes, but it would accept two boxes about the wrong values. The final block checks the openings of the texts, but only for the run in which everything is missing. I replace the count with a list of the expected openings, so one field gives both the number of boxes and their order. The number is still asserted before any box is indexed, which keeps the loop safe when a case fails.

I match openings rather than whole texts because the final block pins the whole text only for the missing run time, and I know the other two only by their beginnings. Each opening gets one named constant, and the final block uses those for the loss factor and the die change time too, so the wording of these two is written once. That block still compares the complete run time message.

With the list in place, cases with a single missing value become useful. A loss of -1 asks only about the loss factor and changes neither output. A rate of 0 becomes 0.25 and leaves the die change time at 1, and a die change time of -2 becomes 2 and leaves the rate at 4. A case with small positive values, such as a rate of 0.01, pins that missing means 0 or below and not merely low. Several cases now start from 0, 0, 0, so I attach a trace with the case number and the three inputs to make a failure easy to place.

The final block also ignores what `CheckPlanningValues` returns. I assert that it is true after three answers of Yes, and then feed the replaced rate and die change time into `PlanRunHours`. For 12000 units the defaults 0.25 and 2 give 50 hours. This ties the prompts to their purpose, which is to leave values from which a run can be planned. Every expectation here follows from the declared rules or from the comments already in the tests, so no planning function needs to change.

@@ -2,6 +2,7 @@
 // for missing planning values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr int Yes = 6; // IDYES
 constexpr int No = 7;  // IDNO
+
+// How the prompt for each missing planning value begins.
+constexpr const char* LossPrompt = "Warning the Lost Factor Value";
+constexpr const char* RatePrompt = "Warning the Run Time";
+constexpr const char* DiePrompt = "Warning the Die Change Time";
 
 TEST(PlanningRules, RoundToDecimalsTakesHalvesAwayFromZero) {
     struct TCase {
@@ -39,6 +45,9 @@
         {10000, 5, 500, 12000, 6},  // 10500 / 2000 = 5.25 -> 5, plus one
         {3000, 2, 60, 6000, 3},     // 3060 -> 1.53 -> 2, plus one
         {10000, 10, 1000, 14000, 7}, // 11000 -> 5.5 rounds up to 6, plus one
+        // 17000 -> 8.5 rounds up to 9, where rounding to even would give 8, plus one
+        {16000, 6.25, 1000, 20000, 10},
+        {500, 10, 50, 2000, 1},     // 550 -> 0.275 -> 0, plus one
         {4000, 0, 0, 4000, 1},      // no loss factor: the target as it is, one batch
         {4500, -1, 0, 4500, 1},     // not rounded to whole batches either
     };
@@ -60,6 +69,10 @@
         {10000, 5, 2000, 12000, 6, 12000},
         {50000, 5, 2500, 52500, 26, 52500},
         {800, 1, 2000, 2800, 1, 2800},
+        // losses of 1875, 2000 and 2010: the minimum ends at exactly one batch
+        {30000, 6.25, 2000, 32000, 16, 32000},
+        {32000, 6.25, 2000, 34000, 17, 34000},
+        {32160, 6.25, 2010, 34170, 17, 34170},
         {90000, 0, 0, 90000, 1, 90000},
     };
     for (const TCase& c : cases) {
@@ -74,48 +87,78 @@
 TEST(PlanningRules, RunHoursAndHugeQuantities) {
     EXPECT_DOUBLE_EQ(PlanRunHours(12000, 4, 2), 5);
     EXPECT_DOUBLE_EQ(PlanRunHours(12000, 0.25, 2), 50);
+    // Neither the thousands nor the hours are rounded.
+    EXPECT_DOUBLE_EQ(PlanRunHours(12500, 4, 2), 5.125);
+    EXPECT_DOUBLE_EQ(PlanRunHours(500, 4, 1.5), 1.625);
+
     // A count of batches past the stored 32-bit integer is held at its limit rather than wrapping.
-    TEstimateBatches plan = PlanEstimateBatches(1e13, 5);
-    EXPECT_GT(plan.Batches, 0);
-    EXPECT_GT(plan.BatchedQty, 0);
+    constexpr int Limit = std::numeric_limits<int>::max();
+    struct TCase {
+        double Target, Loss;
+        int Batches;
+    } cases[] = {
+        {4e12, 6.25, 2125000001}, // still fits: counted, not held
+        {4.8e12, 6.25, Limit},    // 2550000001 would wrap to a negative count
+        {1e13, 5, Limit},         // 5250000001 would wrap to a positive one
+    };
+    for (const TCase& c : cases) {
+        TEstimateBatches plan = PlanEstimateBatches(c.Target, c.Loss);
+        EXPECT_EQ(plan.Batches, c.Batches) << c.Target;
+        EXPECT_GT(plan.BatchedQty, 0) << c.Target;
+    }
 }
 
 TEST(PlanningRules, PromptsForMissingValuesInOrderAndStopAtNo) {
     struct TCase {
         double Loss, Rate, Die;
         std::vector<int> Answers;
+        std::vector<const char*> Prompts; // how each box shown begins, in order
         bool Result;
-        size_t Asked;
         double RateAfter, DieAfter;
     } cases[] = {
-        {5, 4, 1, {}, true, 0, 4, 1},                 // nothing missing, nothing asked
-        {0, 0, 0, {Yes, Yes, Yes}, true, 3, 0.25, 2}, // every default taken
-        {0, 4, 1, {No, Yes, Yes}, false, 1, 4, 1},    // No to the loss factor asks nothing more
-        {5, -1, 0, {Yes, No}, false, 2, 0.25, 0},
-        {5, 4, 0, {No}, false, 1, 4, 0},
+        // nothing missing, nothing asked, however small the values
+        {5, 4, 1, {}, {}, true, 4, 1},
+        {0.5, 0.01, 0.25, {}, {}, true, 0.01, 0.25},
+        // every default taken
+        {0, 0, 0, {Yes, Yes, Yes}, {LossPrompt, RatePrompt, DiePrompt}, true, 0.25, 2},
+        // one value missing: its own prompt and its own default, the other value untouched
+        {-1, 4, 1, {Yes}, {LossPrompt}, true, 4, 1},
+        {5, 0, 1, {Yes}, {RatePrompt}, true, 0.25, 1},
+        {5, 4, -2, {Yes}, {DiePrompt}, true, 4, 2},
+        // No asks nothing more, even when more is missing
+        {0, 4, 1, {No, Yes, Yes}, {LossPrompt}, false, 4, 1},
+        {0, 0, 0, {No, Yes, Yes}, {LossPrompt}, false, 0, 0},
+        {0, 0, 0, {Yes, No, Yes}, {LossPrompt, RatePrompt}, false, 0, 0},
+        {5, -1, 0, {Yes, No}, {RatePrompt, DiePrompt}, false, 0.25, 0},
+        {5, 4, 0, {No}, {DiePrompt}, false, 4, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": loss " << c.Loss << ", rate " << c.Rate
+                                        << ", die change " << c.Die);
         ScriptedMessageBoxes boxes(No);
         for (int answer : c.Answers)
             boxes.Answer(answer);
         double rate = c.Rate, die = c.Die;
         EXPECT_EQ(CheckPlanningValues(nullptr, c.Loss, rate, die), c.Result);
-        ASSERT_EQ(boxes.Shown().size(), c.Asked);
+        ASSERT_EQ(boxes.Shown().size(), c.Prompts.size());
         EXPECT_DOUBLE_EQ(rate, c.RateAfter);
         EXPECT_DOUBLE_EQ(die, c.DieAfter);
-        for (const TRecordedMessageBox& box : boxes.Shown()) {
+        for (size_t i = 0; i < c.Prompts.size(); ++i) {
+            const TRecordedMessageBox& box = boxes.Shown()[i];
+            EXPECT_EQ(box.Text.rfind(c.Prompts[i], 0), 0u) << box.Text;
             EXPECT_EQ(box.Caption, "Production Planning");
             EXPECT_EQ(box.Type, 0x44u); // Yes/No with the information icon
         }
     }
     ScriptedMessageBoxes boxes(Yes);
     double rate = 0, die = 0;
-    CheckPlanningValues(nullptr, 0, rate, die);
+    EXPECT_TRUE(CheckPlanningValues(nullptr, 0, rate, die));
+    EXPECT_DOUBLE_EQ(PlanRunHours(12000, rate, die), 50); // a run can be planned with the defaults
     ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[0].Text.rfind("Warning the Lost Factor Value", 0), 0u);
+    EXPECT_EQ(boxes.Shown()[0].Text.rfind(LossPrompt, 0), 0u);
     EXPECT_EQ(boxes.Shown()[1].Text, "Warning the Run Time for this Product has not been entered Click on Yes to "
                                      "continue where the Run time = 0.25 else Click No to return to Main Screen");
-    EXPECT_EQ(boxes.Shown()[2].Text.rfind("Warning the Die Change Time", 0), 0u);
+    EXPECT_EQ(boxes.Shown()[2].Text.rfind(DiePrompt, 0), 0u);
 }
 
 } // namespace
